A report whose POST is still unanswered when Finish stops waiting is lost, even when there is a data directory. The last report of a session has the least time to get through, so a slow server costs us exactly those frame times. With a data directory set, such a report should be found in the telemetry folder after quitting, and the limit on kept files should still hold. An answer that is in by the end of the wait should count. A delivered report must leave no file behind, though one may exist while its POST is running.

The fault sits where Finish lets go of the client. After the wait loop it calls _http.reset(), and the comment beside it says that a POST still running is given up and that its bytes were kept by then. Nothing in Upload makes the second half true. With a client present, Upload goes straight from serialized bytes to _http->Post, and the only copy outside the request is the one captured by the callback. HttpClient promises that callbacks of requests still running at its destruction are never called, so that copy disappears with the client.

A concrete case shows it. Take a data directory, an address whose server accepts the connection but does not answer, and some played frames at quit. The controller calls Finish with only the scene, so the wait is the default 2000 milliseconds. Upload posts the report, two seconds pass without an answer, and reset() destroys the client. The callback never runs, so neither its success branch nor its failure branch is reached, and Keep is not called. The telemetry folder has no file for that session's last frames, and no warning says so.

The header describes something else: Finish is meant to wait up to the given time for a POST before keeping the report as a file. The intent is therefore clear, and the comment in Finish already assumes it. What is missing is a copy that survives without the callback. I want to make the comment true instead of weakening it.

The most direct idea is to have Finish walk over the unanswered reports and pass each to Keep. That needs a list of names and bytes in flight, and the class has no member for one. HttpClient offers only a count through Pending(). I want to leave the header alone, and a file-level table keyed by tuner would be global state for something that belongs to one object.

Another idea is to let the callback own an object whose destructor calls Keep if no answer was seen. That would work at reset(), but it would also fire when a tuner is destroyed without Finish, after the _onUpload member is already gone, because members are destroyed in reverse order. It would also put file writing and a user callback inside a destructor. I do not want the correctness of the last report to depend on such details.

So I write the report to the data directory before posting it, and delete the file when the server accepts it. This needs no new state, because the file itself records that a report is still undelivered. It also covers a case that Finish cannot: if the process dies during a POST, the report is already on disk. The cost is one extra small write for each upload, which happens every 300 seconds of play and at quit. The mode without an address already makes the same write at the same point.

For the silent server, the new sequence is as follows. Upload writes a file such as frames-20240310-184512-207-0001.pb and then posts the same bytes. The wait ends with Pending() at 1, the client is destroyed, and the file stays where it is. For a server that answers 200, the callback removes the file and then calls Notify with the same name and size as today. Removing first matters, because an upload callback that lists the folder should not find a report that has just been delivered.

The failure branch can keep calling Keep with the captured bytes. Usually the file exists by then, and WriteBytes replaces it as a whole with identical content. If the first write failed, the second one is another chance, which preserves what a failed POST gets today. The visible difference is that a data directory that refuses both writes now produces the "cannot keep" warning twice for one report. I accept that, since both attempts really failed.

Pruning needs care. Keep removes the oldest files beyond FilesKept, which is 50. If the write before the POST pruned as well, a folder with 50 files would lose its oldest one for a report that is delivered a moment later. So that first write prunes nothing: the folder goes from 50 files to 51 and back to 50 on delivery. When the POST fails, Keep prunes as it does now, and with 51 files index 0 is the one removed.

A report given up in Finish never reaches Keep, so Finish has to apply the limit itself. It reads Pending() before destroying the client and, if something was unanswered and there is a data directory, prunes afterwards. With 50 older files and one abandoned report, the oldest goes and 50 remain. One corner stays slightly strict: if one report fails while another is in flight, the waiting file counts towards the limit, so a full folder can end at 49 once that other report is delivered. Uploads are far enough apart that this is rare, and it affects only the oldest file.

The wait loop has a small gap that now matters more. Each pass polls and then sleeps for 5 milliseconds, so an answer that arrives during the last sleep is not delivered to its callback. Until now that only cost a notification if the server had accepted the report, but with the file written first it would leave a report on disk that the server has already accepted. One more Poll after the loop closes the gap, and with a wait of zero it also delivers whatever has already completed.

I do not count an abandoned report as an upload. Notify needs a name and a size, which Finish does not have, and the outcome of that POST is unknown anyway. Uploads() and the upload callback therefore behave for such a report as they do now, and the comment in Notify has to say so, because "written to disk" alone would no longer be accurate. A server may also have received a report whose answer came too late. In that case both copies exist under the same name, and a duplicate is better than a hole.

Without a data directory nothing changes for an abandoned report: there is nowhere to put it, and it is lost as before. The write helper returns false in that case without logging, so Keep still returns early and silently. Writing and pruning move into file-local helpers because Upload and Finish now need them separately. They take the Setup or the DataDir as a parameter, so the class declaration stays as it is. The path, the warning text and the pruning loop move over unchanged.

A test should use a local server that holds its answer, call Finish with a short wait, and expect exactly one file whose bytes parse to a report with the ticked frames. A second should fill the folder with 50 older files first and expect 50 afterwards, with the oldest gone and the new one present. A third should repeat the full folder with a server that answers 200, and expect all 50 old files to survive and no new one to stay. The existing check that a delivered upload leaves no file guards the removal in the simple case.

@@ -1,9 +1,11 @@
 /*
  * Collects frame times per scene and hands them over as serialized reports, by POST or as files in
  * the data directory. After Start, FrameTick fills the histograms, and Poll drives the HTTP client
- * and calls Upload once enough play time has passed. Upload empties the histograms and posts the
- * report, or passes it to Keep when there is no client or the POST fails. Finish sends what is
- * left and waits a limited time for pending requests.
+ * and calls Upload once enough play time has passed. Upload empties the histograms. Without a
+ * client it passes the report to Keep. With one it writes the report to the data directory, posts
+ * it, and removes the file once the server has accepted it; a failed POST goes to Keep. Finish
+ * sends what is left and waits a limited time for pending requests; a report that has no answer
+ * by then stays in the data directory.
  */
 #include "services/frame_tuner.h"
 
@@ -47,6 +49,35 @@
     return scene >= 0 && scene < static_cast<int>(FrameTuner::SceneSlots) - 1
                ? static_cast<std::size_t>(scene) + 1
                : 0;
+}
+
+// Writes a report under its name, replacing an earlier copy. False without a data directory or
+// when the write fails; a failed write is logged.
+bool WriteReport(const FrameTuner::Setup& setup, const std::string& name, const std::string& bytes) {
+    if (!setup.dataDir) return false;
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+    auto written = setup.dataDir->WriteBytes(std::string(FrameTuner::Folder) + "/" + name + ".pb",
+                                             {data, bytes.size()});
+    if (written.ok()) return true;
+    if (setup.log) setup.log->Warning("Telemetry: cannot keep " + name + ": " + written.error());
+    return false;
+}
+
+// Deletes a report's file. A file that is not there is no error.
+void RemoveReport(const DataDir& dataDir, const std::string& name) {
+    std::error_code ec;
+    std::filesystem::remove(dataDir.Root() / FrameTuner::Folder / (name + ".pb"), ec);
+}
+
+// Deletes the oldest reports beyond the number to keep.
+void PruneReports(const DataDir& dataDir) {
+    const auto files = FrameTuner::Files(dataDir);
+    std::error_code ec;
+    // Files are sorted oldest first, so the front of the list goes: with 12 files and a limit of
+    // 10, indexes 0 and 1 are removed. Adding on the left avoids the unsigned wrap that size minus
+    // limit would give with fewer files.
+    for (std::size_t i = 0; i + FrameTuner::FilesKept < files.size(); ++i)
+        std::filesystem::remove(dataDir.Root() / FrameTuner::Folder / files[i], ec);
 }
 
 bool Postable(const std::string& url) {
@@ -119,7 +150,15 @@
         _http->Poll();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    _http.reset();  // a POST still running is given up; its bytes were kept by then
+    // An answer that came in during the last sleep still counts, so that a report the server has
+    // accepted does not stay behind as a file.
+    _http->Poll();
+    const bool unanswered = _http->Pending() > 0;
+    // A POST still running is given up and its callback never runs. Upload wrote the report to the
+    // data directory before posting it, and that file stays.
+    _http.reset();
+    // Such a report never reaches Keep, so the limit on files is applied here.
+    if (unanswered && _setup.dataDir) PruneReports(*_setup.dataDir);
 }
 
 std::string FrameTuner::Serialize(const std::string& name, int scene) const {
@@ -181,6 +220,10 @@
         return;
     }
     const std::size_t size = bytes.size();
+    // The file comes before the POST because the answer may never be seen: Finish gives up
+    // requests that take too long, and the process can end in the middle of one. Nothing is pruned
+    // yet, so a report that gets delivered does not push out an older file.
+    WriteReport(_setup, name, bytes);
     // The answer can arrive after this call has returned, so the callback holds its own copies of
     // the name and bytes, ready for Keep.
     _http->Post(_setup.url, bytes, "application/x-protobuf",
@@ -189,6 +232,8 @@
                     // failure path below.
                     const int status = r.ok() ? r.value().status : 0;
                     if (status >= 200 && status <= 299) {
+                        // The server has the report, so the copy written before the POST goes.
+                        if (_setup.dataDir) RemoveReport(*_setup.dataDir, name);
                         Notify(name, size);
                         return;
                     }
@@ -201,25 +246,16 @@
 }
 
 void FrameTuner::Keep(const std::string& name, const std::string& bytes) {
-    if (!_setup.dataDir) return;
-    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    auto written = _setup.dataDir->WriteBytes(std::string(Folder) + "/" + name + ".pb", {data, bytes.size()});
-    if (!written.ok()) {
-        if (_setup.log) _setup.log->Warning("Telemetry: cannot keep " + name + ": " + written.error());
-        return;
-    }
-    auto files = Files(*_setup.dataDir);
-    std::error_code ec;
-    // Files are sorted oldest first, so the front of the list goes: with 12 files and a limit of
-    // 10, indexes 0 and 1 are removed. Adding on the left avoids the unsigned wrap that size minus
-    // limit would give with fewer files.
-    for (std::size_t i = 0; i + FilesKept < files.size(); ++i)
-        std::filesystem::remove(_setup.dataDir->Root() / Folder / files[i], ec);
+    // After a failed POST the copy from Upload is normally there already. Writing it again
+    // replaces it with the same bytes, and gives a first write that failed a second chance.
+    if (!WriteReport(_setup, name, bytes)) return;
+    PruneReports(*_setup.dataDir);
     Notify(name, bytes.size());
 }
 
 void FrameTuner::Notify(const std::string& name, std::size_t bytes) {
-    // Counts reports delivered by POST as well as those written to disk.
+    // Counts reports delivered by POST as well as those that Keep has written. A report given up
+    // in Finish is not counted, although its file stays.
     ++_uploads;
     if (_onUpload) _onUpload(UploadRequest{name, bytes});
 }
@@ -229,7 +265,7 @@
     std::error_code ec;
     // With an error code, a folder that does not exist gives an empty list instead of an
     // exception. The name filter keeps other files in the folder away from both the report and the
-    // pruning in Keep.
+    // pruning in PruneReports.
     for (const auto& entry : std::filesystem::directory_iterator(dataDir.Root() / Folder, ec)) {
         const std::string file = entry.path().filename().string();
         if (entry.is_regular_file(ec) && file.starts_with("frames-") && file.ends_with(".pb"))
